When a rush is planned near a sideline or an end of the pitch, its target can lie outside the playable area, even behind the wall. The player then pushes towards a point it cannot reach instead of going back to following the ball. Planned rush targets should stop at the limit of the playable area, on the same running line. Targets that already lie inside must stay exactly as they are.

DefineTarget ends by returning the flattened intercept plus `along * m_DistanceArret`, and nothing there compares the result with the size of the pitch. The overshoot is deliberate, because it keeps the player at a run through the intercept. Close to an edge, though, it sends the target off the field. The playable area is 300 units to each side and 640 to each end by default, and the walls stand at 311 and 650. A rush keeps its point until the player comes within 2 units of it, so a point well behind a wall probably leaves the player pressing against that wall while the carrier runs elsewhere.

Take a player at (200,0,0), an intercept at (260,0,0) and a stop distance of 80. The present return gives (340,0,0), which is beyond the wall. With the limit applied, the move is 140 units long and there are 100 units of room on that side, so the player covers 100/140 of it and the target becomes (300,0,0). The example in the comment, from the origin to (78,0,104), fits on both axes and comes back untouched.

The simplest alternative is to clamp x and z separately, but that bends the line through the intercept, and that line is the whole point of the overshoot. From (200,0,0) with an intercept at (260,0,80), the raw target is (308,0,144). Separate clamping gives (300,0,144), which is off the line, whereas shortening the whole move gives about (300,0,133.3), which is still on it. I therefore compute, for each axis, the share of the move that fits, and scale the move by the smaller share. When both shares are 1, I return the target itself rather than recomputing it from the start position, so rounding cannot alter targets that were already fine. The limits come from `BallQueries::PitchSizeX` and `BallQueries::PitchSizeZ`, so a pitch configured with other sizes is respected.

A player can stand in the strip between the playable area and the wall. If it is past the limit on the side it heads for, the room is negative. I raise it to 0, so the target is the player's own position. The rush then counts as arrived at once, and the player should fall back to following the ball, which suits that spot. A move back towards the centre is measured against the opposite limit and is not cut short by the side the player starts on. A move of zero length on an axis must give a share of 1 even from outside the limit. Comparing the length with the raised room ensures that, and it also means the division only happens when the length is above 0.

If the intercept itself lies outside the area, the target stops short of it, which is right because the ball is pulled back there anyway. Tests should pin the sideline case, the diagonal case with its direction preserved, an end-of-pitch case, a start beyond the limit heading both outwards and inwards, and an inside target that is exactly equal to the unshortened one.

@@ -10,8 +10,33 @@
 #include "ai/GroundVector.h"
 #include "ai/Trajectory.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Sidestep
 {
+namespace
+{
+// The share, from 0 to 1, of a move along one axis that stays within _Limit on the side it heads
+// for. A move that starts past that side gets 0; a move of no length is kept whole.
+float ShareWithinLimit(float _Start, float _Move, float _Limit)
+{
+    const float room = std::max(_Move > 0.0f ? _Limit - _Start : _Limit + _Start, 0.0f);
+    const float length = std::abs(_Move);
+    return length <= room ? 1.0f : room / length;
+}
+
+// _Target itself when the move from _Start fits the playable area, otherwise the point where that
+// move meets the limit. The move is shortened as a whole, so its direction is kept.
+glm::vec3 StopAtPitchLimit(const glm::vec3& _Start, const glm::vec3& _Target, const Ball& _Ball)
+{
+    const glm::vec3 move = _Target - _Start;
+    const float share = std::min(ShareWithinLimit(_Start.x, move.x, BallQueries::PitchSizeX(_Ball)),
+                                 ShareWithinLimit(_Start.z, move.z, BallQueries::PitchSizeZ(_Ball)));
+    return share < 1.0f ? _Start + move * share : _Target;
+}
+} // namespace
+
 PredictRushBallHolder::PredictRushBallHolder(Player& _Player, const PredictRushBallHolderCaracs& _Caracs)
     : m_Player(&_Player), m_DistanceArret(_Caracs.m_RushStopDistance)
 {
@@ -37,7 +62,10 @@
     // Going past the intercept keeps the player at a run through it. From the origin, an intercept
     // at (30,0,40) and a stop distance of 80 give (78,0,104). If the player already stands on the
     // intercept, the extension is zero.
-    return Flat(intercept) + along * m_DistanceArret;
+    const glm::vec3 target = Flat(intercept) + along * m_DistanceArret;
+    // A point behind a wall could never be reached and the rush would not end, so the run stops at
+    // the limit of the playable area.
+    return StopAtPitchLimit(position, target, *ball);
 }
 
 bool PredictRushBallHolder::IsNextToTarget() const
